When inondation-pulse is given a period, every stream is supposed to change once per period, but this does not hold. With more streams than milliseconds in the period, a round can take well over the requested time: 1500 streams over 1000 ms need at least 1500 ms. At any count, each late wakeup also pushes back all later changes. The event load is then lower than the command line says. Each round should last the requested period, spread evenly, without accumulating delay. After a long stall, rounds missed entirely should not be replayed.

The tool promises that one property of each stream changes once per period, with the changes spread evenly over it. The rate is the point of the program, because every change is an event to every subscriber. If the real rate is lower than the requested one, whatever is measured against this load is measured against the wrong load, and nothing in the output says so.

The first cause is integer division in `main`. `ticUs` is the period divided by the number of streams, but at least 1000 µs, and `parTic` is the number of changes per tick, computed as `nombre * ticUs / (periodeMs * 1000)`. When the 1000 µs floor applies, the true number of changes per tick is usually not an integer, and the fraction is discarded. `surTic` then makes exactly `parTic` changes on each tick, so the discarded fraction is never recovered.

Take 1500 streams and a period of 1000 ms. The division 1000000 / 1500 gives 666, so `ticUs` becomes 1000. `parTic` is 1500 * 1000 / 1000000, which is 1 instead of 1.5. One change per millisecond means that a round takes at least 1500 ms, so the load is at most two thirds of the requested one. With 1999 streams `parTic` is still 1, and the load is close to half.

The second cause is the way the timer is rearmed. At the end of `surTic`, the next tick is set to the current time plus `ticUs`. Any lateness of the wakeup, and the time spent making the changes, is therefore added to every later tick. With 100 streams over 1000 ms, `ticUs` is 10000 and `parTic` is 1, which is arithmetically right. But if the first tick runs at 10300 µs, the second cannot come before 20300 µs, and the delay only grows.

Carrying the remainder of the division from one tick to the next would fix the first cause but not the second, because it still assumes that ticks arrive exactly `ticUs` apart. I prefer to derive each change from a schedule. The change of stream `suivant` is due at the start of the round plus `(suivant + 1) * periodeUs / nombre`. A tick makes every change that is due and then sleeps until the next one. This handles both causes, and `ticUs` and `parTic` are no longer needed.

Multiplying before dividing matters here. For the last stream the formula gives exactly the start plus `periodeUs`, whatever the count, and that instant is the start of the next round. Rounding can move a single change by less than a microsecond, but it never accumulates. Advancing `debutPeriode` at each wrap of `suivant` also keeps the product small, since it depends on the number of streams and not on how long the program has been running.

The limit of one tick per millisecond should stay, because waking up for every change would be wasteful with many streams. I keep it by rearming at the later of the next due time and 1000 µs after the present tick began. With 1500 streams over 1000 ms, the changes are due at 666, 1333, 2000 and 2666 µs. If wakeups are punctual, the first tick at 666 makes one change, the second at 1666 makes one, and the third at 2666 makes two. The round is thus complete about 1000 ms after it started, give or take the wait for the next tick.

A schedule that catches up needs a limit. If the process is stopped for a minute with a period of one second, replaying sixty rounds in one callback would be a burst that nobody requested. So when at least two periods have elapsed since the start of the current round, I move that start forward by whole periods until less than two remain. The tick then finishes the interrupted round and makes the changes of the next one that are already due, which is fewer than two changes per stream. Shorter delays are caught up in full.

The clock matters more once due times are absolute. The present code uses `pa_gettimeofday`, and a wall clock set back by an hour would stop such a schedule for an hour. It would also make the unsigned subtraction in `surTic` wrap around. `pa_rtclock_now` is monotonic, and `pa_context_rttime_new` and `pa_context_rttime_restart` arm timers on that same clock, so I use these three together. With this clock the elapsed time cannot be negative, because `debutPeriode` only moves to instants that have already passed.

The call that starts the timer in `surEtatFlux` has to follow the same rule. It records the start of the first round once all streams are ready, then arms the timer at the first due time. For 1500 streams over 1000 ms this is 666 µs after the start instead of 1000 µs. A period of zero, or no period argument, still starts no timer, and the `pret` line is printed before any of this as it is today.

The body that updates the media name moves into a function of its own, so that the loop in `surTic` reads as the schedule alone. The property, the text and its running number, and the order of the streams do not change. What an observer notices is the rate: runs with more streams than milliseconds in the period can now send more events per second, as their arguments already asked. A test that depended on the lower rate would have to be checked, although such a dependence is unlikely.

A test should count change events from a subscriber over several periods. With 1500 streams and a 1000 ms period, it should see close to 1500 changes per second, where the present code cannot exceed 1000. A second case with 100 streams should check that the count after many periods does not fall behind the elapsed time. A third could stop the process for several periods, resume it, and check that fewer than two changes per stream arrive in the burst that follows.

@@ -1,7 +1,9 @@
 // A client of the pulse protocol that keeps many corked playback streams of the music role, as a program may
 // keep players ready: the server's memory of where music goes makes each one where the last music stream was
 // moved. With a period, one property of each stream changes once per period, the streams' changes spread
-// evenly over it: every change is an event to every subscriber.
+// evenly over it: every change is an event to every subscriber. The changes follow a schedule fixed at the
+// start, so a late wakeup delays none of the later ones; rounds missed whole, as when the process was stopped,
+// are dropped rather than replayed.
 //
 //   inondation-pulse STREAMS [PERIOD_MS]
 //
@@ -10,6 +12,7 @@
 
 #include <pulse/mainloop.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,9 @@
     std::vector<pa_stream*> flux;
     std::size_t nombre = 0;
     std::size_t prets = 0;
-    unsigned long periodeMs = 0;
-    pa_usec_t ticUs = 0;
-    std::size_t parTic = 1;
+    pa_usec_t periodeUs = 0;
+    // When the current round began, on the monotonic clock of pa_rtclock_now.
+    pa_usec_t debutPeriode = 0;
     std::size_t suivant = 0;
     unsigned long tour = 0;
 };
@@ -37,22 +40,41 @@
     pa_mainloop_quit(inondation.boucle, 1);
 }
 
-void surTic(pa_mainloop_api* api, pa_time_event* evenement, const timeval*, void* donnees) {
+// One tick per millisecond at most: a tick makes every change that has come due since the last one.
+constexpr pa_usec_t ecartMinUs = PA_USEC_PER_MSEC;
+
+// When the next stream is to change. Multiplied before it is divided, so that the last stream of a round falls
+// exactly on the end of the period, whatever the number of streams.
+pa_usec_t echeance(const Inondation& inondation) {
+    return inondation.debutPeriode + (inondation.suivant + 1) * inondation.periodeUs / inondation.nombre;
+}
+
+void change(Inondation& inondation) {
+    pa_proplist* proprietes = pa_proplist_new();
+    pa_proplist_sets(proprietes, PA_PROP_MEDIA_NAME,
+                     ("inondation " + std::to_string(inondation.suivant) + " tour " +
+                      std::to_string(inondation.tour++))
+                         .c_str());
+    if (auto* operation = pa_stream_proplist_update(inondation.flux[inondation.suivant], PA_UPDATE_REPLACE,
+                                                    proprietes, nullptr, nullptr))
+        pa_operation_unref(operation);
+    pa_proplist_free(proprietes);
+    if (++inondation.suivant == inondation.nombre) {
+        inondation.suivant = 0;
+        inondation.debutPeriode += inondation.periodeUs;
+    }
+}
+
+void surTic(pa_mainloop_api*, pa_time_event* evenement, const timeval*, void* donnees) {
     auto& inondation = *static_cast<Inondation*>(donnees);
-    for (std::size_t k = 0; k < inondation.parTic; ++k) {
-        pa_proplist* proprietes = pa_proplist_new();
-        pa_proplist_sets(proprietes, PA_PROP_MEDIA_NAME,
-                         ("inondation " + std::to_string(inondation.suivant) + " tour " +
-                          std::to_string(inondation.tour++))
-                             .c_str());
-        if (auto* operation = pa_stream_proplist_update(inondation.flux[inondation.suivant], PA_UPDATE_REPLACE,
-                                                        proprietes, nullptr, nullptr))
-            pa_operation_unref(operation);
-        pa_proplist_free(proprietes);
-        inondation.suivant = (inondation.suivant + 1) % inondation.flux.size();
-    }
-    timeval prochain{};
-    api->time_restart(evenement, pa_timeval_add(pa_gettimeofday(&prochain), inondation.ticUs));
+    const pa_usec_t maintenant = pa_rtclock_now();
+    const pa_usec_t ecoule = maintenant - inondation.debutPeriode;
+    // Whole rounds missed are dropped: a long stall must not end in a burst of all of them.
+    if (ecoule >= 2 * inondation.periodeUs)
+        inondation.debutPeriode += (ecoule / inondation.periodeUs - 1) * inondation.periodeUs;
+    while (echeance(inondation) <= maintenant) change(inondation);
+    pa_context_rttime_restart(inondation.contexte, evenement,
+                              std::max(echeance(inondation), maintenant + ecartMinUs));
 }
 
 void surEtatFlux(pa_stream* flux, void* donnees) {
@@ -62,11 +84,9 @@
     if (etat != PA_STREAM_READY || ++inondation.prets < inondation.nombre) return;
     std::printf("pret %zu\n", inondation.nombre);
     std::fflush(stdout);
-    if (inondation.periodeMs == 0) return;
-    timeval premier{};
-    pa_mainloop_get_api(inondation.boucle)
-        ->time_new(pa_mainloop_get_api(inondation.boucle),
-                   pa_timeval_add(pa_gettimeofday(&premier), inondation.ticUs), &surTic, &inondation);
+    if (inondation.periodeUs == 0) return;
+    inondation.debutPeriode = pa_rtclock_now();
+    pa_context_rttime_new(inondation.contexte, echeance(inondation), &surTic, &inondation);
 }
 
 void surEtatContexte(pa_context* contexte, void* donnees) {
@@ -98,14 +118,8 @@
     }
     Inondation inondation;
     inondation.nombre = std::strtoul(argv[1], nullptr, 10);
-    inondation.periodeMs = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    inondation.periodeUs = argc == 3 ? std::strtoul(argv[2], nullptr, 10) * PA_USEC_PER_MSEC : 0;
     if (inondation.nombre == 0) return 2;
-    if (inondation.periodeMs > 0) {
-        // One tick per millisecond at most, each changing as many streams as the period spreads onto it.
-        inondation.ticUs = std::max<pa_usec_t>(1000, inondation.periodeMs * 1000 / inondation.nombre);
-        inondation.parTic =
-            std::max<std::size_t>(1, inondation.nombre * inondation.ticUs / (inondation.periodeMs * 1000));
-    }
     inondation.boucle = pa_mainloop_new();
     inondation.contexte = pa_context_new(pa_mainloop_get_api(inondation.boucle), "inondation");
     pa_context_set_state_callback(inondation.contexte, &surEtatContexte, &inondation);
